The test that compares the manual page of fudemaru-data with its help text can pass while the two disagree. A page entry whose .TP carries an indent is passed over, so an unknown command written that way goes unnoticed. A command counts as named in the usage line when it is only part of a longer word. If no exit status is recognised in the help, nothing about statuses is checked, and a status of several digits is cut to its last one. These cases should be caught, a missing status should be named in the failure, and the reading rules should have tests of their own.

The job of this test is to notice when the manual page and the help text drift apart, so the worst thing it can do is to skip something quietly. I find three places where it does that. They are separate pieces of logic, but they share one effect: a comparison that looks complete has left something out, and the test stays green.

The first is in pageEntries. It takes an entry only when a line is exactly ".TP". In roff the request may carry an indent, as in ".TP 12", and the paragraph is the same kind of entry. If a known command is written that way, the set comparison fails with a confusing "missing entry". If an unknown command is written that way, nothing fails, because the word never reaches the set. The second case matters more, since an entry for something the program does not know is exactly what the comparison with the help should reveal.

Take a page with ".SH COMMANDS", then ".TP" and ".B check", then ".TP 12" and ".B export". The present condition returns a set holding only "check", so a help text that lists only "check" compares equal although the page also describes "export". With the wider condition the set holds "check" and "export", and the comparison fails as it should. I accept ".TP" alone or ".TP" followed by a space. A bare startsWith on ".TP" would be shorter, but it would also accept a longer request name that merely begins with those letters. The bound on i + 1 stays, so a request on the last line of the page still reads nothing past the end.

The second place is the usage check. It uses QString::contains, which is a substring search. With a usage text of "fudemaru-data check|export [--data DIR]", a command called "port" would count as named because it sits inside "export", and one called "data" would count because it sits inside the program name. Under the new rule both are rejected, while "check" and "export" are still found, since the bar, the spaces and the ends of the text are not part of a name.

For that rule I considered the regular expression's own word boundary, but it treats a hyphen as a boundary, so "data" would still match in "fudemaru-data". Splitting the usage line on separators would work only if the test knew which separators the line uses, and it should not depend on that. Lookarounds that refuse a word character or a hyphen on either side say directly what I mean. The command is escaped before it goes into the pattern, because it is text from the help and not a pattern.

The third place is the exit status loop. It walks over the matches of a pattern in the help, so if the wording changes and the pattern matches nothing, the body never runs and no expectation is made. The pattern also captures a single digit. For "12 wrong usage" it captures "2", and the test then looks for an entry for 2 on the page instead of one for 12. Capturing one or more digits gives "12", and for "0 done" it gives "0" as before. When an entry is missing, the failure prints the whole help text without saying which status is concerned, so I print the number instead.

I move the reading of the statuses into a function next to the other readers, returning a set as they do, so that the test can require it to be non-empty and can also try it on short texts. The declaration of help() says that it prints the exit status, and the pattern was evidently written for that wording, so the new requirement should hold for the present text. I ask only for at least one status and do not fix the exact numbers, because the test should follow the help and not keep a second copy of it.

The other new demands should also hold today. An entry of a command in the usage line is probably set off by spaces, bars or brackets, which the lookarounds accept. A known entry under an indented ".TP" would already have broken the set comparison, so the wider condition can turn the result red only if the page really has an entry that the help lacks. No check becomes weaker: whatever failed before because of a wrong or absent name in the usage line still fails, as a whole word is also a substring.

Finally, the readers need a test on fixed strings, because the real page and help may never contain the awkward forms. It should pin down an entry with an indent beside one without, an option whose escaped hyphens become plain, a status of two digits, a text without any status, and both outcomes of the word search. These inputs are literals, so the expected values follow from the readers alone and do not change when somebody rewords the manual.

@@ -33,8 +33,19 @@
     return words;
 }
 
-// The entries of a section of the page: the first word after each ".TP" of
-// ".SH <title>", with roff's escaped hyphens plain again.
+// The exit statuses that --help explains, as it writes them.
+QSet<QString> helpStatuses(const QString &help)
+{
+    const QRegularExpression status(QStringLiteral("(\\d+) (done|a file|wrong)"));
+    QSet<QString> numbers;
+    for (auto m = status.globalMatch(help); m.hasNext();)
+        numbers << m.next().captured(1);
+    return numbers;
+}
+
+// The entries of a section of the page: the first word after each ".TP", with
+// an indent or without, of ".SH <title>", with roff's escaped hyphens plain
+// again.
 QSet<QString> pageEntries(const QString &page, const QString &title)
 {
     QSet<QString> words;
@@ -43,12 +54,21 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (lines[i].startsWith(".SH "))
             inside = lines[i] == ".SH " + title;
-        else if (inside && lines[i] == ".TP" && i + 1 < lines.size()) {
+        else if (inside && (lines[i] == ".TP" || lines[i].startsWith(".TP "))
+                 && i + 1 < lines.size()) {
             QString word = lines[i + 1].section(' ', 1, 1);
             words << word.replace(QStringLiteral("\\-"), QStringLiteral("-"));
         }
     }
     return words;
+}
+
+// Whether text holds the word by itself, not as part of a longer name.
+bool namesWord(const QString &text, const QString &word)
+{
+    const QRegularExpression alone(QStringLiteral("(?<![\\w-])%1(?![\\w-])")
+                                       .arg(QRegularExpression::escape(word)));
+    return text.contains(alone);
 }
 
 } // namespace
@@ -64,11 +84,26 @@
     EXPECT_EQ(pageEntries(page, "OPTIONS"), options);
     // The usage line names the same commands.
     for (const QString &c : commands)
-        EXPECT_TRUE(fm::cli::usage().contains(c)) << c.toStdString();
+        EXPECT_TRUE(namesWord(fm::cli::usage(), c)) << c.toStdString();
     // Each exit status of --help is explained on the page.
-    const QRegularExpression status(QStringLiteral("(\\d) (done|a file|wrong)"));
-    for (auto m = status.globalMatch(help); m.hasNext();)
-        EXPECT_TRUE(page.contains(".B " + m.next().captured(1) + "\n")) << help.toStdString();
+    const QSet<QString> statuses = helpStatuses(help);
+    EXPECT_FALSE(statuses.isEmpty()) << help.toStdString();
+    for (const QString &s : statuses)
+        EXPECT_TRUE(page.contains(".B " + s + "\n")) << s.toStdString();
+}
+
+// The readers above pass over nothing that the comparison needs.
+TEST(ManualPages, ReadersFindIndentedEntriesLongStatusesAndWholeWords)
+{
+    const QString page = ".SH COMMANDS\n.TP\n.B check\nReads.\n.TP 12\n.B export\n"
+                         ".SH OPTIONS\n.TP 12\n.BI \\-\\-data \" dir\"\n";
+    EXPECT_EQ(pageEntries(page, "COMMANDS"), (QSet<QString>{"check", "export"}));
+    EXPECT_EQ(pageEntries(page, "OPTIONS"), (QSet<QString>{"--data"}));
+    EXPECT_EQ(helpStatuses("0 done, 12 wrong usage"), (QSet<QString>{"0", "12"}));
+    EXPECT_TRUE(helpStatuses("no status here").isEmpty());
+    const QString usage = "fudemaru-data check|export [--data DIR]";
+    EXPECT_TRUE(namesWord(usage, "check") && namesWord(usage, "export"));
+    EXPECT_FALSE(namesWord(usage, "port") || namesWord(usage, "data"));
 }
 
 TEST(ManualPages, FudemaruNamesTheRecordsAndHowToBackThemUp)
